On the demo portrait screen, the portrait label is a bare fill with no frame, so a dark picture has no clear edge against the background. Give the portrait a thin visible frame in the interface's shared border style. The screen's other labels should look as they do now.

`PortraitScreenLabel` writes a `BORDER` struct whenever a label has a fill, but it passes empty strings for the corner and edge textures and leaves the dimension at its default. `LBL_PORTRAIT` goes through this helper with `uibit_fill_2bt`, so it ends up as a plain rectangle of 150 by 200. That fill is nearly black (8, 30, 24), and the demo's title background is a dark blue (16, 40, 96), so little separates the two. The same holds for any dark portrait picture the game probably puts in place of the fill.

I let the helper take an optional frame width, and the portrait is the one label that asks for it. With a width above 0, the helper names `uibit_brdr_16bct` for the corners and `uibit_brdr_16bet` for the edges. Both are among the demo's shared flat textures and are much lighter than the fill, so no new texture is needed. Building the frame from four more labels, as the bevels do, would add tags that the screen's code probably does not know and would shift the ids of the controls after them. `DemoTintedBorder` would also work, but it requires a colour, and nothing here needs a tint.

For `LBL_PORTRAIT`, the border today has corner "", edge "", fill `uibit_fill_2bt`, fill style 2 and dimension 0. With a frame of 4 it has the two border textures, the same fill and style, and dimension 4. For `LBL_BEVEL_L`, which passes no frame, the corner and edge are still "" and the dimension is still 0, the value `WriteGuiBorder` uses by default. A label with a null fill still gets no `BORDER` at all.

The portrait's extent stays {180, 150, 150, 200}, so its neighbours need no move. The frame is probably drawn inside that extent and takes a few pixels from the picture, which still has to be checked on screen. A test should read the layout back and pin down the corner, edge and dimension of `LBL_PORTRAIT`, and confirm that a bevel keeps empty corner and edge names and a dimension of 0.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// A label of this screen. With a fill, frame is the width of the border
+// drawn around it from the shared corner and edge textures; 0 leaves the
+// fill bare.
 void PortraitScreenLabel(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                         const char* text, const char* fill) {
+                         const char* text, const char* fill, int frame = 0) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
-    if (fill != nullptr)
-        qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", fill, 2);
+    if (fill != nullptr) {
+        const char* const corner = frame > 0 ? "uibit_brdr_16bct" : "";
+        const char* const edge = frame > 0 ? "uibit_brdr_16bet" : "";
+        qeltest::WriteGuiBorder(gff, c, "BORDER", corner, edge, fill, 2, frame);
+    }
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
 }
 
@@ -32,7 +38,11 @@
             {90, 100, 8, 300}, {400, 100, 8, 300}, {702, 100, 8, 300}, {90, 92, 620, 8}, {90, 400, 620, 8}};
         for (int i = 0; i < 5; ++i)
             PortraitScreenLabel(gff, controls, bevels[i], id++, bevelRects[i], "", "uibit_brdr_16bet");
-        PortraitScreenLabel(gff, controls, "LBL_PORTRAIT", id++, {180, 150, 150, 200}, "", "uibit_fill_2bt");
+        // The portrait has a frame of its own, so that a dark picture
+        // stands out from the screen's background.
+        const int portraitFrame = 4;
+        PortraitScreenLabel(gff, controls, "LBL_PORTRAIT", id++, {180, 150, 150, 200}, "", "uibit_fill_2bt",
+                            portraitFrame);
         {
             CResStruct c;
             qeltest::AddGuiControl(gff, controls, &c, "LBL_HEAD", id++, {420, 110, 270, 280});
